The tests for a failed save of the configuration can pass while the behaviour they guard is broken. One saves a configuration identical to the file on disk, so a write that slips through goes unnoticed, and neither test checks that the answers survive in memory. Neither notices when the message closes without waiting for Esc. The test for leaving the dialog with Esc does not check that its keys were used up or that no file was written. Make these tests catch such faults, and cover saving the same answers successfully once the directory is writable again.

I start with the failed-save test that uses `ReadOnlyDisk`. It reads `rivanto.ini` into `on_disk`, makes creation fail, calls `save_config` and compares the file with `on_disk`. Between reading the file and saving, nothing changes `ts.st.config`. The bytes that a save would write are therefore the bytes already in the file, and the comparison cannot tell a refused write from a successful one.

A concrete case shows it. The saved file holds the call I0ABC, and so does the memory. Suppose `save_config` wrote the record in place, then showed the message and returned false. Under the present lines the file still reads I0ABC, equals `on_disk`, and the test passes. If the memory holds IZ9ZZZ and JN45AB before the save, the same faulty write puts IZ9ZZZ into the file and the comparison fails, as it should.

The name of that test also promises that the answers stay in memory, yet it never looks at `ts.st.config` after the call. The test with the real read-only directory has the same gap: it sets the new call, and its comment says that the call is in memory only, but it checks just the file. A failure branch that reloaded the configuration from disk would bring back I0ABC and both tests would stay green. I therefore take a copy of the whole record before saving and compare the whole record afterwards, because a reload would lose any changed field and not only the call.

The third weakness is in the script. The checks on the message are queued with `then()`, so they run only when something reads keys. If `save_config` beeped and returned false without waiting, the queued lambda would never run, and its expectations would vanish without a failure. The sound count of 1 does not help there, since the beep was heard. `keys_left()` counts the actions still queued as well as the keys, so requiring zero proves that the message waited, that the lambda ran and that Esc was taken.

Both failed-save tests need the same checks afterwards, so I put them into one helper, `expect_only_in_memory`, next to `expect_save_message`. It also requires that the record read from the file differs from the answers. That guards the precondition which is missing today: if somebody later removes the changed fields, the helper fails instead of quietly going back to comparing equal bytes. In the directory test I call it after the permissions are restored, in keeping with the existing rule that nothing is checked before that.

Keeping the answers in memory matters because the operator can try again, so I also want the retry covered. Once files can be created, `save_config` should return true and the file should read back as the same record. A second helper, `expect_retry_saves`, does this for both tests. By then the script is empty, and the headless console raises `KeyScriptExhausted` when a screen waits for a key it does not have, so an unexpected message on the retry ends the test with an error rather than hanging.

For the retry, the fake disk has to become writable in the middle of a test. I could put the `ScopedFileSystem` guard into an inner block, but the failing `save_config` call would then have to move inside it too. I prefer a public `read_only` member on `ReadOnlyDisk`, true by default, which the `O_CREAT` test consults. The first save fails with `EROFS` exactly as it does now, and after the flag is cleared the same object forwards creating opens to the real system call. The class comment has to mention the flag, since the statement that every creation fails no longer holds unconditionally.

The dialog test for Esc has a related gap. It checks the new call, the old locator and the video mode, but not that the script was used up. A dialog that ended right after the first answer would give the same three results with the Esc still queued. A zero key count separates the two cases. I also check that no `rivanto.ini` exists afterwards, because `edit_config` is documented as changing the configuration in memory only, and a new station should not have that file until something saves it.

Some things I leave alone on purpose. In the directory test I do not pin the reason text, because the exact error there depends on how the write is carried out, and the `EROFS` test already covers the reason. I also do not count sounds on the retry, since the return value and the file contents are what matter. The skip for root stays, and the retry on the fake disk still runs in that case.

All existing expectations stay in force; the comparison with `on_disk` simply moves into the helper, where the directory test gains it too. The new expectations rest on the documented contract of `save_config`: on failure it waits for Esc, returns false and leaves the configuration as it is in memory. The program itself needs no change for them, and they should pass as it stands.

@@ -305,6 +305,10 @@
   // from before the dialog.
   const ConfigRecord before = c;
   edit_config(ts.st);
+  // Had the dialog ended right after the call, the Esc would still be in the script.
+  EXPECT_EQ(keys().keys_left(), 0u);
+  // The dialog changes the memory only: a new station has no rivanto.ini and still has none.
+  EXPECT_FALSE(ts.exists("rivanto.ini"));
   EXPECT_EQ(fixed::text(c.own_call), "IZ9ZZZ");
   EXPECT_EQ(c.own_locator, before.own_locator);
   EXPECT_EQ(c.video_mode, 'C');
@@ -339,14 +343,16 @@
 
 // --- Saving ------------------------------------------------------------------------------
 
-// Fails every creation of a file in the station directory, as a read-only
-// directory does.
+// Fails every creation of a file in the station directory while read_only is set, as a read-only
+// directory does. Clearing read_only makes the disk writable again in the middle of a test.
 class ReadOnlyDisk : public FileSystem {
  public:
+  bool read_only = true;
+
   // Only opens that may create a file fail, with errno set as the system call would; other opens
   // pass through, so the existing configuration stays readable.
   int open(const char* path, int flags, mode_t mode) override {
-    if (flags & O_CREAT) {
+    if (read_only && (flags & O_CREAT)) {
       errno = EROFS;
       return -1;
     }
@@ -354,6 +360,25 @@
   }
 };
 
+// Checks the state after a failed save: answers is the configuration and on_disk the file, both
+// taken before the save.
+void expect_only_in_memory(TestStation& ts, const ConfigRecord& answers, const std::string& on_disk) {
+  // Anything left in the script means that the message did not wait for Esc, and the checks queued
+  // with then() may not have run.
+  EXPECT_EQ(ts.console.keys_left(), 0u);
+  EXPECT_EQ(ts.st.config, answers);
+  EXPECT_EQ(ts.read_file("rivanto.ini"), on_disk);
+  // With equal records the comparison above could not tell a refused write from a successful one.
+  EXPECT_NE(read_config_file(ts.dir()), answers);
+}
+
+// Saves once more when files can be created again. The script is empty by then, so a message
+// waiting for Esc would end the test with KeyScriptExhausted.
+void expect_retry_saves(TestStation& ts, const ConfigRecord& answers) {
+  EXPECT_TRUE(save_config(ts.st));
+  EXPECT_EQ(read_config_file(ts.dir()), answers);
+}
+
 // Has to be queued with then(), as the message is on screen only until Esc closes it. Rows 16 and
 // 17, the reason and the path, are left to the caller.
 void expect_save_message(TestStation& ts) {
@@ -368,6 +393,10 @@
   // byte as it was.
   ts.save_config();
   const std::string on_disk = ts.read_file("rivanto.ini");
+  // New answers, so that the bytes to be saved differ from those in the file.
+  fixed::set(ts.st.config.own_call, "IZ9ZZZ");
+  fixed::set(ts.st.config.own_locator, "JN45AB");
+  const ConfigRecord answers = ts.st.config;
   // Declared before the guard that points to it, so it is destroyed after the guard.
   ReadOnlyDisk disk;
   ScopedFileSystem guard(&disk);
@@ -380,7 +409,10 @@
       .press(key::kEsc);
   EXPECT_FALSE(save_config(ts.st));
   EXPECT_EQ(ts.console.sounds, 1);
-  EXPECT_EQ(ts.read_file("rivanto.ini"), on_disk);
+  expect_only_in_memory(ts, answers, on_disk);
+  // The answers kept in memory are the ones that a later save writes.
+  disk.read_only = false;
+  expect_retry_saves(ts, answers);
 }
 
 TEST(ConfigSave, ReadOnlyStationDirectory) {
@@ -390,14 +422,18 @@
   ts.save_config();
   fs::permissions(ts.dir(), fs::perms::owner_read | fs::perms::owner_exec);
   ts.console.then([&] { expect_save_message(ts); }).press(key::kEsc);
+  const std::string on_disk = ts.read_file("rivanto.ini");
   fixed::set(ts.st.config.own_call, "IZ9ZZZ");
+  const ConfigRecord answers = ts.st.config;
   // The result is kept so that the permissions can be restored before anything is checked or read
   // back.
   const bool saved = save_config(ts.st);
   fs::permissions(ts.dir(), fs::perms::owner_all);
   EXPECT_FALSE(saved);
   // The new call is in memory only; the file still holds the one saved before.
+  expect_only_in_memory(ts, answers, on_disk);
   EXPECT_EQ(fixed::text(read_config_file(ts.dir()).own_call), "I0ABC");
+  expect_retry_saves(ts, answers);
 }
 
 }  // namespace
